The candlestick member table for the property suite states its own rules only in comments. A row that is out of alphabetical order, listed twice with the same parameters, given smallest parameters that do not match its typical ones in number or lie above them, or marked as refusing trade prints is handed to the suite as if it were sound. Some of these slips only make the suite test less than it seems to. Such a row should stop the test run with a message that names it and says what is wrong. The rows and their order stay as they are.

`candlesticks_members()` builds one static array of `Member` rows and returns it as a span. The comment above the array says that the rows are kept in alphabetical order by name, and it also says which members use the optional fields. None of this is enforced: the function ends in `return members;`, so whatever is written in the table goes straight to the suite.

The slips that matter most are those that raise no alarm. A row pasted twice probably just runs the same checks twice. A smallest parameter set that is larger than the typical one still builds a valid indicator, but the suite then never exercises the shortest windows, which is the whole reason for the `smallest` field. A `prints` exception on a candlestick row describes trades that this family does not read, so it documents something false. A wrong count of smallest parameters probably fails later, when the indicator is built, but that failure is further from the table than it needs to be.

I want the table to check itself before anyone receives it. A compile-time check would be the strongest form, but `Member` holds `std::vector` and `std::string`, so a `static_assert` over these rows would need constant-evaluated containers and a different way of storing the array. A run-time check on the first call leaves the rows exactly as they are written and still runs before the suite sees any of them.

For the order I compare neighbouring names as `std::string_view`. `Member::name` is a `const char*`, so comparing the fields directly would compare addresses. The comparison goes by character code, so a capital sorts before a small letter, and the comment has to say so, because a case-insensitive reader might place a few names differently. With the present rows, `AbandonedBaby` comes before `AdvanceBlock` because `b` is below `d`, and `UpsideGapTwoCrows` comes before `WickRatio` because `U` is below `W`. The remaining neighbours have to satisfy the same comparison, and the places to look at closely are those where a capital meets a small letter.

A plain ban on repeated names would be wrong. The `Member` type explicitly allows a member to be listed more than once, to cover parameters that take another path. So for equal names I require the typical parameters to increase from one row to the next, using the lexicographic comparison of `std::vector`. Because names are sorted, all rows of one name are adjacent, and a strict increase among them rules out an exact duplicate anywhere in the group, not only between direct neighbours.

For the parameters, each row must have as many smallest values as typical ones, and each smallest value must be at most the typical value in the same position. Equality passes, since a member may well be listed at its smallest setting. I write the test as `!(smallest <= typical)`, so a NaN on either side is refused too. Rows with no parameters have two empty lists and pass without entering the loop. The count is compared first, which also keeps the indexing inside both vectors.

Two examples show the difference. Suppose `AdvanceBlock` is placed above `AbandonedBaby`. Today the function returns the span in that order and the comment is simply wrong. With the check, the comparison at the second row finds `AbandonedBaby` below `AdvanceBlock` and throws with the text "candlesticks member AbandonedBaby: out of alphabetical order, it belongs above AdvanceBlock". Now suppose a row has the typical parameters {10} and the smallest {12}. Today it is returned like any other. With the check, 12 <= 10 is false, and the message says that smallest parameter #0 is not at or below the typical one.

A failure throws `std::logic_error`, because a bad row is a mistake in the source and not a condition that a caller can handle. If the suite asks for the rows inside a test, the test framework probably reports the text. If it asks during static initialisation, the program probably terminates, which is still the right outcome for a table that cannot be trusted.

The result goes into a second function-local static, initialised from the checked span. The checks therefore run once, on the first call, after the array has been built. If they throw, the static stays uninitialised and the next call checks and throws again, so no later caller can receive the bad table. The span still covers the full length of the array, which lives for the rest of the program, and no row count is kept by hand.

I leave the warm-up numbers and the output names alone. The suite exists to compare those with the real indicators, and a copy of that comparison here would add a second place to maintain. I also leave the other exceptions alone: waiting for data is a legitimate exception here, and `LongLine` and `ShortLine` already rely on it. Only `prints` has no meaning for this family.

The existing suite pins down the good case, because every call to `candlesticks_members()` has to pass the checks before any property runs. The failing cases are easy to confirm by hand: swap two rows, repeat one, or raise a smallest value, and see that the message names the right row. The comments on the function and the array must also change, since the order is now enforced and a repeated name has a rule of its own.

@@ -1,5 +1,10 @@
-// Candlestick patterns: the members that the generic property suite runs over.
+// Candlestick patterns: the members that the generic property suite runs over, and the rules that
+// their rows keep.
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/members.hpp"
@@ -15,15 +20,62 @@
 // are held for the average.
 constexpr Exceptions kFirstValueOnTheSixthBar{.first_value_waits_for_data = true};
 
+// Stops the run at a row that breaks a rule of the table, naming the row and the rule.
+[[noreturn]] void refuse(const Member& row, const std::string& why) {
+    throw std::logic_error("candlesticks member " + std::string(row.name) + ": " + why);
+}
+
+// Names ascend by character code, so a capital sorts before a small letter. A name may be repeated to
+// cover other parameters; its rows then ascend by their typical parameters, so none is listed twice.
+void check_order(std::span<const Member> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view above = rows[i - 1].name;
+        const std::string_view name = rows[i].name;
+        if (name < above)
+            refuse(rows[i], "out of alphabetical order, it belongs above " + std::string(above));
+        if (name == above && !(rows[i - 1].params < rows[i].params))
+            refuse(rows[i], "repeated without larger typical parameters than the row above");
+    }
+}
+
+// The smallest parameters stand for the typical ones position by position, and none is larger;
+// otherwise the suite would never reach the shortest windows.
+void check_smallest(const Member& row) {
+    if (row.smallest.size() != row.params.size())
+        refuse(row, "typical parameters: " + std::to_string(row.params.size()) +
+                        ", smallest parameters: " + std::to_string(row.smallest.size()));
+    for (std::size_t i = 0; i < row.params.size(); ++i)
+        if (!(row.smallest[i] <= row.params[i]))
+            refuse(row, "smallest parameter #" + std::to_string(i) + " is not at or below the typical one");
+}
+
+// Candlesticks read bars, so an exception about trade prints can only be a mistake.
+void check_exceptions(const Member& row) {
+    const PrintsRefused& prints = row.exceptions.prints;
+    if (prints.non_finite_price || prints.non_positive_price || prints.nan_size || prints.infinite_size)
+        refuse(row, "refuses trade prints, which no candlestick reads");
+}
+
+// `rows` itself, once every row has passed the checks above.
+std::span<const Member> checked(std::span<const Member> rows) {
+    check_order(rows);
+    for (const Member& row : rows) {
+        check_smallest(row);
+        check_exceptions(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Hands the property suite the candlestick rows as a read-only span over one function-local array,
-// so each call sees the same rows in the same order.
+// so each call sees the same rows in the same order. Throws std::logic_error, naming the row, when one
+// breaks a rule of the table.
 std::span<const Member> candlesticks_members() {
     // The static array is built once, on the first call, and lives for the rest of the program, so
-    // the span returned below never dangles. Rows are kept in alphabetical order by name. Only
-    // LongLine and ShortLine pass a sixth field. Only NewPriceLines and SmoothedHeikinAshi pass a
-    // second or fifth field.
+    // the span returned below never dangles. Rows are kept in alphabetical order by name, which
+    // check_order enforces. Only LongLine and ShortLine pass a sixth field. Only NewPriceLines and
+    // SmoothedHeikinAshi pass a second or fifth field.
     static const Member members[] = {
         {"AbandonedBaby", {}, 3, {}, {}},
         {"AdvanceBlock", {}, 3, {}, {}},
@@ -95,8 +147,10 @@
         {"WickRatio", {}, 1, {}, {}},
     };
     // The array converts to a span of its full length, so adding or removing a row needs no count
-    // kept by hand.
-    return members;
+    // kept by hand. The checks run once, on the first call; if they throw, `rows` stays unset and the
+    // next call checks again, so a bad table is never handed out.
+    static const std::span<const Member> rows = checked(members);
+    return rows;
 }
 
 }  // namespace tolvane::test
